Building the Preferences dialog does more work than its pages need. The sort asks both pages for their title again on each comparison, and filling the title list asks once more. The title list's creation tags are then collected in a list that copies each title and keeps growing, although they are needed just to create the radio buttons. This work is repeated each time the dialog is built. Please make the constructor cheaper in title lookups, string copies and reallocations. The page order, the titles shown, the page behind each title and the reference counts must stay as they are.

The constructor walks the class registry, keeps each created `PrefsPage` in `pages`, sorts that vector by title and then describes the same pages to `RadioButtons` through a `TagList`. The result is correct, but the two middle steps repeat work. This is not a per-frame path. It does run in full on the main thread whenever the user asks for the dialog, before anything appears, and its cost grows with the number of registered page classes.

The first cost is in the sort. Its comparator calls `TitleOf(a)` and `TitleOf(b)`, and each of those calls the virtual `GetTitle`. The loop that fills `listTags` then calls `TitleOf` once more per page. Nothing between the creation of a page and that loop is meant to change a title, so these calls fetch the same pointers again.

The second cost is in `listTags`. It starts as an empty `TagList`, and the first `Append` turns it into an owning list. An owning list copies every string it is given, takes its lock for each write, and leaves 8 spare words after each growth. One page needs four words: a tag and a value for `ItemTitle`, and the same for `ItemPointer`. The array is therefore reallocated about every second page, and each title gets a heap copy that is freed again when the constructor returns.

I fix the first cost by storing the title next to the page. A small `TitledPage` holds the borrowed `const char*` and the `PrefsPage*`, and the registry loop fills a local vector of these. The sort then compares two stored pointers with `strcmp`, and the title list reads the same stored text. `pages` is filled from the sorted entries after one `reserve`, so it ends up in sorted order with one entry per page, as before.

For the second cost, the smallest step would be to call `Grow` on `listTags` up front. That removes the reallocations but keeps the string copies and the lock per item. `TagList` also has a non-owning form that reads a zero-terminated word array belonging to the caller, and `NewObject` already passes such a list to the class it creates. I therefore build the words in a `std::vector<uint64_t>` and wrap them with `TagList listTags(listWords.data(), false)`. The receiver must copy whatever it keeps from a creation list. `RadioButtons` already has to do so today, because the owning list and its string copies die at the end of this constructor.

Take three pages created in the order "Filter", "Assign", "Custom". Sorting three elements needs at least two comparisons, so the present lines make at least four `TitleOf` calls in the sort and three more for the list, which is seven or more. They also make three string copies. With the new lines there are three `TitleOf` calls and no copies for the creation list. Both versions give "Assign", "Custom", "Filter", with item 1 standing for `pages[1]`. The word array holds 3 * 4 + 3 = 15 words: four per page, two for the hook and one for `TagEnd`. The `reserve` covers exactly that number, so the vector allocates once.

A page without a title still goes through `TitleOf`, so its entry holds the literal "" and `strcmp` never sees a null pointer. If no class of the group creates a page, the array holds the hook item and `TagEnd`, which is a valid list without titles. For two pages with equal titles, `std::sort` promises no particular order today and promises none afterwards. The list is still built from the same sorted entries as `pages`, so each item keeps its own page.

Lifetimes need the most care, because the stored titles are borrowed. They are read only inside the constructor, while the reference taken by `IncRef` keeps each page alive. A page class whose `GetTitle` returns a shared temporary buffer would break this; that is unlikely, but the overrides should be checked. `listWords` is declared before `listTags`, so the list is destroyed first, and the array receives no further words once the list refers to it. The `Hook` record still travels by address and outlives the creation call.

The reference handling stays as it is. `IncRef` still comes before the type test, an object that is not a page is still released by `DecRef`, and a page's reference still ends up in `pages`. `TitleOf` itself remains, because the start page search also relies on it. Since the file now uses `uint64_t`, `uintptr_t` and a local `std::vector` directly, I include `<cstdint>` and `<vector>` here as well.

A test should register pages in an unsorted order, one of them without a title, together with a class of the same group that creates some other object. It should check that `pages` is in byte order with the untitled page first, that the radio items carry the matching titles, and that choosing item i shows `pages[i]`. It should also check that the other object is released. These checks describe present behaviour, so they should hold before and after the change. Counting `GetTitle` calls in a test page during construction would pin the improvement itself: one call per page from this code.

@@ -16,7 +16,9 @@
 #include "settings/pages/PrefsPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 
@@ -33,6 +35,19 @@
     return text ? text : "";
 }
 
+// A page with its title as TitleOf gives it, fetched once for the sort and the title list. The text
+// is borrowed from the page.
+struct TitledPage {
+    const char* title;
+    PrefsPage* page;
+};
+
+// Adds one item whose value is a pointer to the word array of a non-owning TagList.
+void AddItem(std::vector<uint64_t>& words, uint32_t tag, const void* value) {
+    words.push_back(tag);
+    words.push_back(reinterpret_cast<uintptr_t>(value));
+}
+
 } // namespace
 
 Preferences::Preferences(TagList* creation) : Dialog(creation) {
@@ -40,6 +55,8 @@
     modal = true;
     removeOnClose = true;
 
+    // The pages in registration order; `pages` takes them over once they are sorted.
+    std::vector<TitledPage> titled;
     // Every class of the group that creates a page; anything else it creates is let go.
     if (g_ClassRegistry)
         for (ClassDef* definition : *g_ClassRegistry) {
@@ -50,23 +67,33 @@
             // DecRef below gives it up for any other object.
             made->IncRef();
             if (auto* page = dynamic_cast<PrefsPage*>(made))
-                pages.push_back(page);
+                titled.push_back({TitleOf(page), page});
             else
                 made->DecRef();
         }
     // Byte order of the titles as unsigned characters (strcmp compares so).
-    std::sort(pages.begin(), pages.end(),
-              [](PrefsPage* a, PrefsPage* b) { return std::strcmp(TitleOf(a), TitleOf(b)) < 0; });
-
-    TagList listTags;
+    std::sort(titled.begin(), titled.end(), [](const TitledPage& a, const TitledPage& b) {
+        return std::strcmp(a.title, b.title) < 0;
+    });
+    pages.reserve(titled.size());
+    for (const TitledPage& entry : titled)
+        pages.push_back(entry.page);
+
+    // The creation list only refers to these words and to the pages' own titles, so no text is
+    // copied for it. Four words per page, two for the hook and the end word.
+    std::vector<uint64_t> listWords;
+    listWords.reserve(titled.size() * 4 + 3);
     // Each item is a title followed by its page pointer. Items follow the sorted order, so item i
     // stands for pages[i], and Open relies on that when it sets the list's index.
-    for (PrefsPage* page : pages) {
-        listTags.Append(ButtonTag::ItemTitle, TitleOf(page));
-        listTags.AddPtr(ButtonTag::ItemPointer, page);
+    for (const TitledPage& entry : titled) {
+        AddItem(listWords, ButtonTag::ItemTitle, entry.title);
+        AddItem(listWords, ButtonTag::ItemPointer, entry.page);
     }
     Hook chosen{this, &Preferences::PageChosen, 0, nullptr};
-    listTags.AddPtr(ButtonTag::Hook, &chosen);
+    AddItem(listWords, ButtonTag::Hook, &chosen);
+    listWords.push_back(TagEnd);
+    // Made last: the words must not move or change while the list refers to them.
+    TagList listTags(listWords.data(), false);
     pageList = CreateFromList<RadioButtons>(&listTags);
 
     View* leftColumn = NewVGroup(ViewTag::Weight, 0.0, ViewTag::MinWidth, 110, 0);
